The power-of-two loader can give wrong coordinate factors for a texture that is already loaded. Asking it for another picture's texture size, laying out or reading back another picture, or having a second Load refused replaces the factors, so the loaded texture would be drawn with another picture's share. While a texture is loaded, GetFactors should answer for that texture's picture. With no texture loaded, the factors should follow the sizes asked for, as today. The row and padding arithmetic repeated across Load, CopyPixels and CopyToMemory should also be stated once, with the same bytes written.

The power-of-two loader keeps `_factorX` and `_factorY`, the picture's share of the texture in each direction. `GetTextureSize` writes them every time it is called, and `CopyPixels` writes them again at its end. `GetFactors` returns whatever was written last. Nothing in that chain asks whether a texture is loaded, so the pair describes the last size that somebody worked out, which need not be the picture in the texture.

That matters because the factors are used for drawing. `Pow2NativeTexture::GetCoordinateFactors` passes straight through to `GetFactors`, and the header describes the result as the image's share of the device texture, for coordinates. Once a texture is loaded, the only share that makes sense is that of the picture inside it. `GetTextureSize` looks like a plain question about a size, so a caller has no reason to expect it to disturb a texture that is ready to draw.

An example shows the damage. Loading a 100 x 60 picture makes a 128 x 64 texture with factors 0.78125 and 0.9375. If the same loader is then asked for the texture size of a 300 x 200 picture, it answers 512 x 256 and overwrites the factors with 0.5859375 and 0.78125. Applied to the 128 x 64 texture, those values cover 75 columns and 50 rows, so the picture is cropped and stretched. With the new rule the answer is still 512 x 256, but the factors stay 0.78125 and 0.9375.

There are two less obvious routes to the same fault. `CopyToMemory` calls `GetTextureSize` to find the row stride, so reading a picture back also changes the factors. `Load` calls `GetTextureSize` before it verifies that `_texture` is empty, so a second `Load` that is refused still leaves the refused picture's factors behind. In that case the caller gets false, and the texture that survives is nevertheless described wrongly.

The rule I want is that the factors are frozen while a texture is loaded. `GetTextureSize` is the right place for it, because `Load`, `CopyPixels` and `CopyToMemory` all go through that function. It computes and returns the padded size in every case, and it records the factors only when `IsLoaded()` is false. During a successful `Load` the member `_texture` is still empty when the size is asked for, so the new picture's factors are recorded before `Keep` takes the texture over.

I considered recording the factors only in `Load`, which would be the strictest reading. It would break existing use: a caller may call `CopyPixels` on a loader that has never loaded anything and then ask for the factors. For a 3 x 2 picture that gives a 4 x 2 texture and factors 0.75 and 1, and it has to keep doing so. I also considered saving and restoring the factors around each inner call, but that spreads the rule over several functions and does nothing for a direct call to `GetTextureSize`.

In `Load` I also move the check for an existing texture ahead of the size question. The guard in `GetTextureSize` already protects the factors, so this is not strictly required, but a load that is going to be refused has no reason to work out a layout. The check itself, its report and the false result stay the same.

The second half of the work is the arithmetic. The present code computes row bytes as width times 4 separately in `Load`, in the power-of-two `CopyPixels` and in its `CopyToMemory`, and the factor divisions appear twice. That repetition includes `CopyPixels` having its own factor assignments, which would bypass the new guard if they stayed. I therefore want one small file-local description of a picture inside its texture, holding the four sizes and deriving strides, total bytes and factors from them. It stores nothing in the loader, so computing it cannot disturb a loaded texture.

Around that description I need a few file-local functions. One copies rows between two strides and collapses to a single block when both strides equal the row length. One places a picture in a texture's layout and clears the padding, and one takes it back out. One sizes the output array, and one asks a loader for its layout. The identity loader uses the same place and take functions with equal sizes; there they reduce to one block copy, as its present `memcpy` does, and the clearing step covers zero bytes. All of this can live in an unnamed namespace, so the header and the class's virtual functions need no change.

The bytes written must not change. For the padded case the image rows keep their order at the texture stride, the bytes to the right of each row are zeroed, and the rows above the picture are zeroed. When only the height is padded, as with 64 x 60 in a 64 x 64 texture, the image rows are contiguous in both layouts, so they can go in one block followed by four cleared rows. The result is the same as copying them row by row.

`Load` keeps its three ways of filling the texture. Matching sizes still go through `WriteTexels`, a lock whose pitch equals the row length is still laid out directly, and a padded pitch still goes through a packed temporary. Laying out directly at the device's pitch would avoid that temporary, but the virtual `CopyPixels` has no stride parameter, and changing its signature reaches beyond this file. Spreading the rows in place inside the locked memory would write into the device's padding bytes, which the present code deliberately leaves alone, so I keep the temporary.

The order of checks in `CopyToMemory` deserves care. Today the array is checked for being empty, resized and checked for having bytes before the power-of-two version asks for the texture size. If I asked for the layout first, a picture with a zero dimension would produce an additional report from the power-of-two rounding. The array is therefore sized first, and the layout is requested only once there is room. The two checks keep their expressions, so their reported text is unchanged. The range checks on the factors at the end of `CopyPixels` also stay; they hold for a loaded picture's factors as well.

With no texture loaded, behaviour stays as it is: the factors are 0 at first, and then follow each size that is worked out, including through `CopyToMemory`. After `Unload` they keep the old picture's values until the next size is asked for, because nothing resets them. I do not want to clear them there, since that would be a second visible change. The comment in `GetFactors` has to state the new rule, because its present wording about the last call becomes false for a loaded texture.

A test should load 100 x 60, then call `GetTextureSize`, `CopyPixels` and `CopyToMemory` with 300 x 200 and attempt a second `Load`, expecting 0.78125 and 0.9375 after each step. It should also check that `GetTextureSize` still returns 512 x 256 while the texture is loaded, and that after `Unload` a new size question moves the factors again. For the layout, a picture padded in both directions, one padded only in height and one with no padding should each be placed over memory filled with a non-zero value, compared byte by byte and read back.

@@ -4,7 +4,8 @@
  * asks the subclass for the texture size. It then writes the picture straight in when the sizes
  * match; otherwise it locks the texture and has the subclass lay the picture out, copying row by
  * row when the device pads its rows. Keep and Release come in pairs around the count, and Unload
- * must come before destruction and before any second Load.
+ * must come before destruction and before any second Load. While a texture is loaded, the factors
+ * of the power-of-two loader stay those of the picture in that texture.
  */
 #include "render/NativeTextureLoader.h"
 
@@ -17,6 +18,90 @@
 namespace Render {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// A picture inside its texture. Both have 4 bytes a pixel and start with the bottom row; the picture
+// keeps the lower-left corner. All strides, byte counts and factors are derived from the four sizes.
+struct PictureLayout {
+    int imageWidth;
+    int imageHeight;
+    int textureWidth;
+    int textureHeight;
+
+    bool FillsTexture() const { return textureWidth == imageWidth && textureHeight == imageHeight; }
+    std::size_t ImageRowBytes() const { return static_cast<std::size_t>(imageWidth) * 4; }
+    std::size_t TextureRowBytes() const { return static_cast<std::size_t>(textureWidth) * 4; }
+    std::size_t TextureBytes() const { return TextureRowBytes() * textureHeight; }
+    // The picture's share of the texture in each direction.
+    float FactorX() const { return static_cast<float>(imageWidth) / static_cast<float>(textureWidth); }
+    float FactorY() const { return static_cast<float>(imageHeight) / static_cast<float>(textureHeight); }
+};
+
+// The layout of an image of this size in the texture that the loader chooses for it.
+PictureLayout LayoutFor(NativeTextureLoader& loader, int imageWidth, int imageHeight)
+{
+    PictureLayout layout{imageWidth, imageHeight, imageWidth, imageHeight};
+    loader.GetTextureSize(layout.textureWidth, layout.textureHeight);
+    return layout;
+}
+
+// Copies rows of rowBytes bytes between two strides. Bytes between the target's rows are not
+// written.
+void CopyRows(const unsigned char* source, std::size_t sourceStride, unsigned char* target, std::size_t targetStride,
+    std::size_t rowBytes, int rows)
+{
+    if (sourceStride == rowBytes && targetStride == rowBytes) {
+        // Neither side has gaps, so the rows form a single block.
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
+    }
+}
+
+// Lays a packed picture out as the texture holds it. Each byte is written once: the image rows, the
+// padding beside them and the rows above them (transparent black).
+void PlacePicture(const PictureLayout& layout, const unsigned char* pixels, unsigned char* destination)
+{
+    const std::size_t rowBytes = layout.ImageRowBytes();
+    const std::size_t textureRowBytes = layout.TextureRowBytes();
+    if (rowBytes == textureRowBytes) {
+        CopyRows(pixels, rowBytes, destination, textureRowBytes, rowBytes, layout.imageHeight);
+    } else {
+        for (int row = 0; row < layout.imageHeight; ++row) {
+            // Image rows keep their order at the texture's stride, and the padding to the right of
+            // each row is zeroed.
+            unsigned char* target = destination + row * textureRowBytes;
+            std::memcpy(target, pixels + row * rowBytes, rowBytes);
+            std::memset(target + rowBytes, 0, textureRowBytes - rowBytes);
+        }
+    }
+    // Zeroes rows imageHeight .. textureHeight - 1; since the first row is the bottom one, the
+    // image ends up in the lower left.
+    std::memset(destination + layout.imageHeight * textureRowBytes, 0,
+        static_cast<std::size_t>(layout.textureHeight - layout.imageHeight) * textureRowBytes);
+}
+
+// The reverse of PlacePicture: the packed picture out of pixels laid out as the texture holds them.
+void TakePicture(const PictureLayout& layout, const unsigned char* pixels, unsigned char* destination)
+{
+    // E.g. for an image 100 wide, 400 bytes are taken from every 512-byte texture row.
+    CopyRows(pixels, layout.TextureRowBytes(), destination, layout.ImageRowBytes(), layout.ImageRowBytes(),
+        layout.imageHeight);
+}
+
+// Gives an empty array exactly the bytes of a packed picture; false (after a report) when it has
+// none.
+bool MakeRoom(DynamicArray<unsigned char>& memory, int imageWidth, int imageHeight)
+{
+    Assert(memory.GetSize() == 0);
+    memory.Resize(imageWidth * imageHeight * 4, 0);
+    return Verify(memory.GetSize() > 0);
+}
+
+} // namespace
 
 // Sum of _textureSize over every texture taken by Keep and not yet given back by Release.
 int NativeTextureLoader::_currentLoaded = 0;
@@ -39,15 +124,14 @@
     if (imageWidth <= 0 || imageHeight <= 0 || pixels == nullptr) {
         return false;
     }
-    int textureWidth = imageWidth;
-    int textureHeight = imageHeight;
+    // A second texture would leak the first and its count. It is refused before its size is asked
+    // for, so the loaded texture's factors are left alone.
+    if (!Verify(_texture == NULL)) {
+        return false;
+    }
     // For the power-of-two loader this also records the factors; e.g. an image of 100 x 60 becomes
     // 128 x 64.
-    GetTextureSize(textureWidth, textureHeight);
-    // A second texture would leak the first and its count.
-    if (!Verify(_texture == NULL)) {
-        return false;
-    }
+    const PictureLayout layout = LayoutFor(*this, imageWidth, imageHeight);
     gfx::Device* d3d = _device.GetDevice();
     if (d3d == nullptr) {
         // Every failure path returns before Keep, so _texture and the count stay untouched.
@@ -55,7 +139,8 @@
         return false;
     }
     std::shared_ptr<gfx::Texture> texture;
-    if (d3d->CreateTexture(textureWidth, textureHeight, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &texture) !=
+    if (d3d->CreateTexture(layout.textureWidth, layout.textureHeight, 1, 0, gfx::Format::A8R8G8B8,
+            gfx::Pool::Managed, &texture) !=
         gfx::Result::Ok) {
         AssertionFailed("Assertion failed",
             "_device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &_texture) "
@@ -66,7 +151,7 @@
     if (!Verify(texture != NULL)) {
         return false;
     }
-    if (textureWidth == imageWidth && textureHeight == imageHeight) {
+    if (layout.FillsTexture()) {
         // The picture is laid out as the texture holds it: the device takes
         // it from where it lies, without a copy.
         if (texture->WriteTexels(pixels, imageWidth * 4) != gfx::Result::Ok) {
@@ -74,7 +159,7 @@
                 __LINE__);
             return false;
         }
-        Keep(std::move(texture), textureWidth, textureHeight);
+        Keep(std::move(texture), layout.textureWidth, layout.textureHeight);
         return true;
     }
     // The layout writes every texel of the texture.
@@ -83,28 +168,26 @@
         AssertionFailed("Assertion failed", "_texture->LockRect(0, &lockRect, 0, 0) == D3D_OK", __FILE__, __LINE__);
         return false;
     }
+    unsigned char* const locked = static_cast<unsigned char*>(lockRect.bits);
+    const std::size_t pitch = static_cast<std::size_t>(lockRect.pitch);
     // Subclasses lay out rows textureWidth x 4 bytes apart; e.g. a texture 128 wide gives 512-byte
     // rows.
-    const int rowBytes = textureWidth * 4;
+    const std::size_t rowBytes = layout.TextureRowBytes();
     // When the device uses no padding, the layout is written directly into the locked memory.
-    if (lockRect.pitch == rowBytes) {
-        CopyPixels(pixels, static_cast<unsigned char*>(lockRect.bits), imageWidth, imageHeight);
+    if (pitch == rowBytes) {
+        CopyPixels(pixels, locked, imageWidth, imageHeight);
     } else {
-        // A device with padded rows gets the packed layout row by row.
-        std::vector<unsigned char> packed(static_cast<std::size_t>(rowBytes) * textureHeight);
+        // A device with padded rows gets the packed layout row by row; the bytes past rowBytes in
+        // a padded row are not written.
+        std::vector<unsigned char> packed(layout.TextureBytes());
         CopyPixels(pixels, packed.data(), imageWidth, imageHeight);
-        for (int row = 0; row < textureHeight; ++row) {
-            // Each packed row goes to its own pitch offset; the bytes past rowBytes in a padded
-            // row are not written.
-            std::memcpy(static_cast<unsigned char*>(lockRect.bits) + static_cast<std::size_t>(row) * lockRect.pitch,
-                packed.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        }
+        CopyRows(packed.data(), rowBytes, locked, pitch, rowBytes, layout.textureHeight);
     }
     // A failed unlock is reported only; the texture is still kept and counted.
     if (texture->UnlockRect(0) != gfx::Result::Ok) {
         AssertionFailed("Assertion failed", "_texture->UnlockRect(0) == D3D_OK", __FILE__, __LINE__);
     }
-    Keep(std::move(texture), textureWidth, textureHeight);
+    Keep(std::move(texture), layout.textureWidth, layout.textureHeight);
     return true;
 }
 
@@ -182,22 +265,18 @@
 void NativeTextureIdentityLoader::CopyPixels(const unsigned char* pixels, unsigned char* destination, int imageWidth,
     int imageHeight)
 {
-    // Picture and texture share one layout, so a single block copy of width x height x 4 bytes is
-    // enough.
-    std::memcpy(destination, pixels, static_cast<std::size_t>(imageWidth) * imageHeight * 4);
+    // Picture and texture share one size, so this is a single block copy with nothing to clear.
+    PlacePicture(PictureLayout{imageWidth, imageHeight, imageWidth, imageHeight}, pixels, destination);
 }
 
 void NativeTextureIdentityLoader::CopyToMemory(const unsigned char* pixels, DynamicArray<unsigned char>& memory,
     int imageWidth, int imageHeight)
 {
-    // Expects an empty array; Resize gives exactly the image's bytes, which are copied whole
-    // because the two layouts match.
-    Assert(memory.GetSize() == 0);
-    memory.Resize(imageWidth * imageHeight * 4, 0);
-    if (!Verify(memory.GetSize() > 0)) {
-        return;
-    }
-    std::memcpy(&memory.At(0), pixels, static_cast<std::size_t>(memory.GetSize()));
+    if (!MakeRoom(memory, imageWidth, imageHeight)) {
+        return;
+    }
+    // The image's bytes are copied whole because picture and texture share one size.
+    TakePicture(PictureLayout{imageWidth, imageHeight, imageWidth, imageHeight}, pixels, &memory.At(0));
 }
 
 void NativeTextureIdentityLoader::GetFactors(float& factorX, float& factorY)
@@ -228,42 +307,28 @@
 
 void NativeTexturePower2Loader::GetTextureSize(int& width, int& height)
 {
-    const int imageWidth = width;
-    const int imageHeight = height;
     // E.g. 100 x 60 becomes 128 x 64, with factors 100 / 128 = 0.78125 and 60 / 64 = 0.9375.
-    width = NextPowerOfTwo(width);
-    height = NextPowerOfTwo(height);
-    // A picture of powers of two is uploaded without CopyPixels, so its
-    // share is known from the sizes alone.
-    _factorX = static_cast<float>(imageWidth) / static_cast<float>(width);
-    _factorY = static_cast<float>(imageHeight) / static_cast<float>(height);
+    const PictureLayout layout{width, height, NextPowerOfTwo(width), NextPowerOfTwo(height)};
+    width = layout.textureWidth;
+    height = layout.textureHeight;
+    // The factors of a loaded texture belong to the picture in it: a question about another size
+    // must not change how that texture is drawn.
+    if (IsLoaded()) {
+        return;
+    }
+    // Recorded here and not in CopyPixels, because a picture of powers of two is uploaded without
+    // CopyPixels.
+    _factorX = layout.FactorX();
+    _factorY = layout.FactorY();
 }
 
 void NativeTexturePower2Loader::CopyPixels(const unsigned char* pixels, unsigned char* destination, int imageWidth,
     int imageHeight)
 {
-    int textureWidth = imageWidth;
-    int textureHeight = imageHeight;
     // The texture size is worked out again from the image size, so the layout does not depend on
-    // any earlier call.
-    GetTextureSize(textureWidth, textureHeight);
-    const std::size_t rowBytes = static_cast<std::size_t>(imageWidth) * 4;
-    const std::size_t textureRowBytes = static_cast<std::size_t>(textureWidth) * 4;
-    // Each byte is written once: the image rows, the padding beside them and
-    // the rows above them (transparent black).
-    for (int row = 0; row < imageHeight; ++row) {
-        // Image rows keep their order at the texture's stride, and the padding to the right of
-        // each row is zeroed.
-        unsigned char* target = destination + row * textureRowBytes;
-        std::memcpy(target, pixels + row * rowBytes, rowBytes);
-        std::memset(target + rowBytes, 0, textureRowBytes - rowBytes);
-    }
-    // Zeroes rows imageHeight .. textureHeight - 1; since the first row is the bottom one, the
-    // image ends up in the lower left.
-    std::memset(destination + imageHeight * textureRowBytes, 0,
-        static_cast<std::size_t>(textureHeight - imageHeight) * textureRowBytes);
-    _factorX = static_cast<float>(imageWidth) / static_cast<float>(textureWidth);
-    _factorY = static_cast<float>(imageHeight) / static_cast<float>(textureHeight);
+    // any earlier call. This also records the factors, unless a texture is loaded.
+    const PictureLayout layout = LayoutFor(*this, imageWidth, imageHeight);
+    PlacePicture(layout, pixels, destination);
     Assert(0.0f <= _factorX && _factorX <= 1.0f);
     Assert(0.0f <= _factorY && _factorY <= 1.0f);
 }
@@ -271,27 +336,20 @@
 void NativeTexturePower2Loader::CopyToMemory(const unsigned char* pixels, DynamicArray<unsigned char>& memory,
     int imageWidth, int imageHeight)
 {
-    Assert(memory.GetSize() == 0);
-    // The array holds only the image's bytes, while pixels are read with the texture's layout.
-    memory.Resize(imageWidth * imageHeight * 4, 0);
-    if (!Verify(memory.GetSize() > 0)) {
-        return;
-    }
-    int textureWidth = imageWidth;
-    int textureHeight = imageHeight;
-    GetTextureSize(textureWidth, textureHeight);
-    const std::size_t rowBytes = static_cast<std::size_t>(imageWidth) * 4;
-    const std::size_t textureRowBytes = static_cast<std::size_t>(textureWidth) * 4;
-    unsigned char* target = &memory.At(0);
-    for (int row = 0; row < imageHeight; ++row) {
-        // E.g. for an image 100 wide, 400 bytes are taken from every 512-byte texture row.
-        std::memcpy(target + row * rowBytes, pixels + row * textureRowBytes, rowBytes);
-    }
+    // The array holds only the image's bytes, while pixels are read with the texture's layout. The
+    // layout is asked for only once there is a picture to take.
+    if (!MakeRoom(memory, imageWidth, imageHeight)) {
+        return;
+    }
+    const PictureLayout layout = LayoutFor(*this, imageWidth, imageHeight);
+    TakePicture(layout, pixels, &memory.At(0));
 }
 
 void NativeTexturePower2Loader::GetFactors(float& factorX, float& factorY)
 {
-    // These are the factors from the last GetTextureSize or CopyPixels call, and 0 before either.
+    // While a texture is loaded, these are the factors of the picture in it. Otherwise they are the
+    // last ones that GetTextureSize recorded, called directly or by Load, CopyPixels or
+    // CopyToMemory, and 0 before any such call.
     factorX = _factorX;
     factorY = _factorY;
 }
